A PAT or PMT section that turns out to be malformed is rejected with its error code, but by then the entries before the fault have already changed the demultiplexer's state. Programs, stream types and track numbers from a table we refuse stay behind and can influence later decisions, such as which video type is chosen. A malformed PAT or PMT section should leave the known programs and streams exactly as they were. The codes returned, and the handling of well-formed sections, must stay the same. As a result, m_streams and HasStreamType no longer reflect entries from a rejected table.

ProcessPat and ProcessPmt each do two jobs in one pass: they check the section and they apply it. Each loop reads an entry, tests it, writes it into the demultiplexer and moves on to the next. When a later entry fails its test, the function returns a negative code, but whatever the earlier entries wrote is still there. The return value says the table was refused, while the state says that part of it was accepted.

In ProcessPat, a section with current_next_indicator set clears m_patPrograms before a single entry has been looked at. Each entry is then appended and its record is given a program_number, a stream_type of 0xFF and m_isPmt. The test for the reserved bits, which returns -12, sits inside that same loop. A fault in the second entry therefore costs the previous program list and leaves the first entry marked as a PMT PID.

ProcessPmt goes one step further. An entry's record is updated before the length of its descriptors is compared with the space left, so even the entry that produces -18 has already been applied. The test for stray bytes, -15, comes after the whole loop, when every entry has been written. The m_trackIndex of the PMT's own record has been advanced by then as well.

This matters because the records outlive the call. HasStreamType answers from m_streams, and the type chosen at the first complete PMT probably takes all known records into account, not just those of the table at hand. A type that appears only in a refused PMT could then win the choice, and the reader would wait for a stream that no accepted table lists.

Take a PMT with section_length 25 and no program descriptors. It lists type 0x1B on PID 0x100 and type 0x20 on PID 0x101, each without descriptors, followed by 2 stray bytes and the CRC_32. The CRC starts at offset 24 and the loop starts at offset 12. The entries take it to 17 and then to 22, and the remaining 2 bytes are fewer than 5, so the loop ends and the result is -15. At present both records have been typed and numbered by that point. With the new order the result is still -15, but neither record is touched and m_trackIndex does not move.

For the PAT, take a current section with section_length 17, which holds two entries. The first is 00 01 F0 00, program 1 on PID 0x1000, and the second is 00 02 10 00. The second entry's third byte is 0x10, below 0xE0, so the code is -12. Today m_patPrograms ends up holding only program 1 with PID 0x1000, whatever it held before, and the record of 0x1000 has m_isPmt set. Afterwards the old list and the records stay as they were, and the code is still -12.

The cure is to separate the two jobs. A PatTable and a PmtTable each get a Parse that only reads the section bytes and returns 0 or the code of the first fault. ProcessPat and ProcessPmt call it first and return its code if it is not 0. The loops that apply the entries run after that and contain no return, so a table is applied whole or not at all.

I considered keeping the single loop and undoing its effects on a fault. That would mean remembering the old program list, every changed record and the track counter, and removing records that had just been created. Checking first needs none of this. Copying the entries into a vector during the check would also work, but it allocates memory for every table, while the section is already complete in its buffer and can simply be walked a second time.

The second walk is why I want a small range type, SectionLoop, over the bytes of a loop. ProcessPat, ProcessPmt and ListPmt all step through entries, and ListPmt does it twice with the step 5 + EntryInfoLength(e) written out by hand. With PatEntry and PmtEntry each knowing its size and how to read itself, the stepping has one definition, and the check uses the same Size as the walk. ListPmt keeps taking two pointers, because its signature is declared in the header, and builds its range from them.

The walk makes no bounds tests of its own, so it is only safe on a loop that Parse has accepted. The iterator stops when its position equals the end, and Parse guarantees that this happens: the PAT loop is a multiple of 4 bytes, and the PMT loop is accepted only if the position lands exactly on the CRC. ListPmt is reached only after that acceptance, and every PID it looks up has had its record created by then.

The codes must not shift, because the header documents them and tests probably compare them. The checks therefore keep their order: -10 before -11 before -12 for the PAT, and -13, then -14, then per entry -16 before -18, and -15 last for the PMT. The descriptor test now compares the whole entry size with the space left, instead of the descriptor length with that space less 5. The two are equivalent, because the loop only runs while at least 5 bytes remain.

Some behaviour stays deliberately as it is. A well-formed section that is not yet current still updates the records, and only a current one touches m_patPrograms or goes on to ListPmt. Entries are applied in section order, so a PID listed twice ends with its last type and the track numbers come out the same. When ListPmt looks for a followed stream, the last matching entry still decides its type.

Verifying the CRC_32 would be another way to refuse damaged tables, but it answers a different question. It would turn away sections that are accepted today, and a table can carry a correct CRC and still be laid out wrongly. I leave it unchecked, and the comment on ContinueSection keeps saying so while also stating that a malformed table has no effect.

Tests should feed a good PAT and PMT, then a malformed version of each, and compare m_streams before and after as well as the returned code. The most useful PMT cases are -18 on the first entry, which is applied today before its length is tested, and -15 after two good entries. A further case should send the refused PMT above with preferMvc set, follow it with a good PMT that lists only 0x1B, and expect StreamType to be 0x1B. Callers see no difference on well-formed input.

@@ -22,6 +22,139 @@
         size /= 2;
     }
 }
+
+namespace {
+
+// One entry of the PAT's loop: program_number and the PID of its PMT.
+struct PatEntry {
+    static constexpr unsigned kFixedSize = 4;
+
+    uint16_t program;
+    uint16_t pid;
+
+    static unsigned Size(const uint8_t*) { return kFixedSize; }
+    static PatEntry Read(const uint8_t* e)
+    {
+        return {uint16_t((e[0] << 8) | e[1]), uint16_t(((e[2] & 0x1F) << 8) | e[3])};
+    }
+};
+
+// One entry of the PMT's stream loop: stream_type, elementary_PID, ES_info_length and the
+// descriptors, which are passed over.
+struct PmtEntry {
+    static constexpr unsigned kFixedSize = 5;
+
+    uint8_t type;
+    uint16_t pid;
+
+    static unsigned Size(const uint8_t* e)
+    {
+        return kFixedSize + unsigned(((e[3] & 0x0F) << 8) | e[4]);
+    }
+    static PmtEntry Read(const uint8_t* e)
+    {
+        return {e[0], uint16_t(((e[1] & 0x1F) << 8) | e[2])};
+    }
+};
+
+// The entries of a loop, read where they lie in the section. The walk tests nothing: the loop
+// must have been found sound by the table's Parse, so that its last entry ends at the end.
+template <class Entry> class SectionLoop
+{
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(const uint8_t* at) : m_at(at) {}
+        Entry operator*() const { return Entry::Read(m_at); }
+        Iterator& operator++()
+        {
+            m_at += Entry::Size(m_at);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+      private:
+        const uint8_t* m_at;
+    };
+
+    SectionLoop() = default;
+    SectionLoop(const uint8_t* data, const uint8_t* dataEnd) : m_data(data), m_dataEnd(dataEnd) {}
+
+    Iterator begin() const { return Iterator(m_data); }
+    Iterator end() const { return Iterator(m_dataEnd); }
+    const uint8_t* Data() const { return m_data; }
+    const uint8_t* DataEnd() const { return m_dataEnd; }
+
+  private:
+    const uint8_t* m_data    = nullptr;
+    const uint8_t* m_dataEnd = nullptr;
+};
+
+// A PAT section. Parse returns 0, or ProcessPacket's code for the first fault; the members are
+// set only when it returns 0.
+struct PatTable {
+    bool current = false; // in force now (current_next_indicator)
+    bool single  = false; // the table has no other section (last_section_number 0)
+    SectionLoop<PatEntry> programs;
+
+    int Parse(const uint8_t* s, unsigned sectionLength)
+    {
+        // transport_stream_id, version, section_number and last_section_number come first.
+        if (sectionLength <= 5)
+            return -10;
+        if (sectionLength < 9 || (sectionLength - 9) % PatEntry::kFixedSize != 0)
+            return -11;
+        const uint8_t* loop = s + 8;
+        const uint8_t* end  = loop + (sectionLength - 9);
+        for (const uint8_t* e = loop; e < end; e += PatEntry::Size(e))
+            if (e[2] < 0xE0)
+                return -12;
+        current  = (s[5] & 1) != 0;
+        single   = s[7] == 0;
+        programs = SectionLoop<PatEntry>(loop, end);
+        return 0;
+    }
+};
+
+// A PMT section; Parse as for the PAT.
+struct PmtTable {
+    bool current     = false;
+    uint16_t program = 0;
+    SectionLoop<PmtEntry> streams;
+
+    int Parse(const uint8_t* s, unsigned sectionLength)
+    {
+        if (sectionLength <= 7)
+            return -13;
+        // The CRC_32 takes the last 4 bytes; with fewer than 9 bytes after section_length there
+        // is not even a program_info_length before it.
+        if (sectionLength < 9)
+            return -14;
+        const unsigned crcStart = 3 + sectionLength - 4;
+        const unsigned loop     = 12 + unsigned(((s[10] & 0x0F) << 8) | s[11]);
+        if (loop > crcStart)
+            return -14;
+        unsigned pos = loop;
+        while (crcStart - pos >= PmtEntry::kFixedSize) {
+            const uint8_t* e = s + pos;
+            if ((e[1] & 0xE0) != 0xE0)
+                return -16;
+            const unsigned size = PmtEntry::Size(e);
+            if (size > crcStart - pos)
+                return -18;
+            pos += size;
+        }
+        if (pos != crcStart)
+            return -15;
+        current = (s[5] & 1) != 0;
+        program = uint16_t((s[3] << 8) | s[4]);
+        streams = SectionLoop<PmtEntry>(s + loop, s + crcStart);
+        return 0;
+    }
+};
+
+} // namespace
 
 bool PayloadSink::Allocate(size_t n)
 {
@@ -259,7 +392,7 @@
 }
 
 // Takes from p what the current section still needs, up to its end; a complete PAT or PMT is
-// handled (its CRC_32 is not checked).
+// handled whole, or changes nothing when it is malformed (its CRC_32 is not checked).
 int TsDemultiplexer::ContinueSection(uint16_t pid, TsStreamRecord& rec, const uint8_t*& p,
                                      size_t& n)
 {
@@ -297,34 +430,26 @@
 
 int TsDemultiplexer::ProcessPat(const uint8_t* s, unsigned sectionLength)
 {
-    // transport_stream_id, version, section_number and last_section_number come first.
-    if (sectionLength <= 5)
-        return -10;
-    if (sectionLength < 9 || (sectionLength - 9) % 4 != 0)
-        return -11;
-    const uint8_t* entry = s + 8;
-    const uint8_t* end   = entry + (sectionLength - 9);
-    const bool current   = (s[5] & 1) != 0;
-    if (current)
+    PatTable table;
+    if (int r = table.Parse(s, sectionLength))
+        return r;
+    // The section is sound to its end: only now do the programs and records change.
+    if (table.current)
         m_patPrograms.clear();
-    for (; entry < end; entry += 4) {
-        uint16_t program = uint16_t((entry[0] << 8) | entry[1]);
-        if (entry[2] < 0xE0)
-            return -12;
-        uint16_t pid = uint16_t(((entry[2] & 0x1F) << 8) | entry[3]);
-        if (current)
-            m_patPrograms.emplace_back(program, pid);
-        if (m_programFilter != 0 && m_programFilter != program)
+    for (const PatEntry entry : table.programs) {
+        if (table.current)
+            m_patPrograms.emplace_back(entry.program, entry.pid);
+        if (m_programFilter != 0 && m_programFilter != entry.program)
             continue;
         // Program 0 names the network PID; its tables are passed over by their table_id.
-        TsStreamRecord& rec = Record(pid);
-        rec.program_number  = program;
+        TsStreamRecord& rec = Record(entry.pid);
+        rec.program_number  = entry.program;
         rec.stream_type     = 0xFF;
         rec.m_isPmt         = true;
     }
     // Only a whole current table tells that a program has gone: a section of the next one
     // (current_next_indicator 0), or one section of several, need not list it.
-    if (current && s[7] == 0) {
+    if (table.current && table.single) {
         const auto followed = m_handOver.Followed();
         for (const TsListing& l : {followed.first, followed.second})
             if (l.rec && !PatLists(l.patProgram, l.pmtPid))
@@ -381,46 +506,23 @@
     m_state                   = kListed;
 }
 
-// A PMT's stream loop entry: stream_type, elementary_PID, ES_info_length and descriptors.
-static uint16_t EntryPid(const uint8_t* e) { return uint16_t(((e[1] & 0x1F) << 8) | e[2]); }
-static unsigned EntryInfoLength(const uint8_t* e) { return ((e[3] & 0x0F) << 8) | e[4]; }
-
 int TsDemultiplexer::ProcessPmt(uint16_t pmtPid, TsStreamRecord& pmt, const uint8_t* s,
                                 unsigned sectionLength)
 {
-    if (sectionLength <= 7)
-        return -13;
-    // The CRC_32 takes the last 4 bytes; with fewer than 9 bytes after section_length there is
-    // not even a program_info_length before it.
-    const unsigned crcStart = 3 + sectionLength - 4;
-    if (sectionLength < 9)
-        return -14;
-    const uint16_t program = uint16_t((s[3] << 8) | s[4]);
-    const unsigned infoLen = ((s[10] & 0x0F) << 8) | s[11];
-    unsigned pos           = 12 + infoLen;
-    if (pos > crcStart)
-        return -14;
-    const unsigned loop = pos;
-    while (crcStart - pos >= 5) {
-        const uint8_t* e = s + pos;
-        if ((e[1] & 0xE0) != 0xE0)
-            return -16;
-        const uint8_t type   = e[0];
-        const unsigned esLen = EntryInfoLength(e);
-        TsStreamRecord& rec  = Record(EntryPid(e));
-        if (rec.program_number != program || rec.stream_type != type || rec.m_isPmt) {
-            rec.program_number = program;
-            rec.stream_type    = type;
-            rec.m_isPmt        = false;
-            rec.m_trackIndex   = ++pmt.m_trackIndex;
-        }
-        pos += 5;
-        if (esLen > crcStart - pos)
-            return -18;
-        pos += esLen;
-    }
-    if (pos != crcStart)
-        return -15;
+    PmtTable table;
+    if (int r = table.Parse(s, sectionLength))
+        return r;
+    // The section is sound to its end: only now do the records change.
+    const uint16_t program = table.program;
+    for (const PmtEntry entry : table.streams) {
+        TsStreamRecord& rec = Record(entry.pid);
+        if (rec.program_number == program && rec.stream_type == entry.type && !rec.m_isPmt)
+            continue;
+        rec.program_number = program;
+        rec.stream_type    = entry.type;
+        rec.m_isPmt        = false;
+        rec.m_trackIndex   = ++pmt.m_trackIndex;
+    }
     // No payload has flowed yet when the first PMT chooses: it flows only once a PMT has
     // listed its stream.
     size_t place         = 0;
@@ -430,14 +532,17 @@
     if (m_probe)
         m_probeDone = place == 0;
     // Only a table in force starts or ends a delivery.
-    if (!(s[5] & 1))
+    if (!table.current)
         return 0;
     const uint16_t patProgram = PatLists(program, pmtPid) ? program : pmt.program_number;
-    return ListPmt({nullptr, program, pmtPid, patProgram}, s + loop, s + crcStart);
+    return ListPmt({nullptr, program, pmtPid, patProgram}, table.streams.Data(),
+                   table.streams.DataEnd());
 }
 
 int TsDemultiplexer::ListPmt(const TsListing& here, const uint8_t* loop, const uint8_t* end)
 {
+    // ProcessPmt has found the loop sound and made a record for every PID in it.
+    const SectionLoop<PmtEntry> streams(loop, end);
     // A followed stream this PMT names with another type is retyped; one it does not name is
     // dropped when this is the PMT that listed it.
     const auto followed = m_handOver.Followed();
@@ -445,19 +550,19 @@
         if (!l.rec)
             continue;
         int type = -1;
-        for (const uint8_t* e = loop; e < end; e += 5 + EntryInfoLength(e))
-            if (m_index[EntryPid(e)] == l.rec)
-                type = e[0];
+        for (const PmtEntry entry : streams)
+            if (m_index[entry.pid] == l.rec)
+                type = entry.type;
         if (type < 0 ? l.program == here.program && l.pmtPid == here.pmtPid : type != m_streamType)
             m_handOver.Unlisted(l.rec, type >= 0);
     }
-    for (const uint8_t* e = loop; e < end; e += 5 + EntryInfoLength(e)) {
-        if (e[0] != m_streamType)
+    for (const PmtEntry entry : streams) {
+        if (entry.type != m_streamType)
             continue;
         if (!m_sink.IsAllocated() && !m_sink.Allocate(m_bufferSize))
             return -1;
         TsListing listing = here;
-        listing.rec       = m_index[EntryPid(e)];
+        listing.rec       = m_index[entry.pid];
         m_handOver.Listed(listing);
     }
     return 0;
